The cleanup tests look at only a few chosen files after --delete, --link or --reflink. If a run also altered the rights, times or contents of a file that its output never names, most of them would still pass. Real runs with more than one member to act on are not tried either. After every run in these tests, the whole tree should be compared with what the output claims, and a failure should say which path differs and how. A real run should also be held to what its dry run announced, and a second run should find nothing to do.

These tests exist to show that an action changes exactly what it says it changes. The assertions on disk are narrower than that. In TheFirstFolderGivenKeepsItsCopy the kept copy is compared by bytes and inode only, with its number of names checked as well after --link, the other member is checked for absence or for the kept inode, and other/z only has to exist. The last check counts the files in the snapshot.

Take the --link run with keepFirst true, where kept is tree.Path("keep/x") and gone is tree.Path("other/y"). Suppose the run also changed the mode of other/z. The output is still the one linked line, keep/x still has its bytes and inode, other/y shares that inode, other/z exists and the snapshot holds three files. Every present check passes although a file that the output never mentions was altered.

NoFileLosesItsLastName has a similar hole in its reading of the output. It requires that run.out does not contain tree.Path("f") and that it does contain tree.Path("p/2/b"). An extra line that names a view of the lone file under some other folder breaks neither rule. If the action on that view left the underlying file alone, the byte and inode checks on f/sub/lone would pass as well.

The overlay test compares lower/x before and after, but it takes the second look once, after the loops are done. The overlay's own view of the file is not compared, and a failure would not say which run caused it. The reflink test compares the member completely but says nothing about the disk state of the copy that it shares blocks with. The NUL and JSON test does not look at the disk after its dry run, and after the delete it only asks whether b/y is gone.

The means for a full comparison are already there. Snapshot returns every regular file below a root, temporary names included, and a Look carries device, inode, mode, owner, number of names, both times and the bytes. What is missing is a way to state what the snapshot should be after an action. An equality check between two snapshots only works for runs that change nothing.

So I derive the expected state from the output itself. Named reads the lines into a map from each member to the copy it now shares, with an empty string for a deleted member. It fails on a line that begins with another word and on a member named twice. Expected applies that map to the earlier snapshot, and Unexplained compares the result with the disk in both directions, so a missing path and an extra path are both reported.

The alternative is to add a few more LookAt calls to each test. That repeats the present weakness, because each test would again check only the files its author thought of. Building the expectation from the output ties the two together: whatever the program did not announce has to be unchanged.

One field cannot be predicted. Adding a name to a file moves its change time, so after --link the kept copy has a new value there. I mark that time as kAnyTime in the expected state and compare everything else, including the modification time and the mode. For files whose number of names no link has raised, the change time is still compared exactly.

The number of names needs care when several members are linked to one copy. With a/1, b/1 and b/2 holding the same 9000 bytes and a given first, the first link raises the count of a/1 from 1 to 2 and the second raises it to 3. The member linked earlier shares that inode, so its entry has to rise too. Expected therefore updates every path with the same device and inode before it adds the new name, and all three paths end with a count of 3.

For the earlier other/z example the new lines give a different result. Named yields one pair, other/y with keep/x. Expected leaves other/z as it was, and Unexplained returns a line that ends in "other/z: mode changed", since a new mode moves the change time too, so the comparison with an empty string fails and names the culprit. That is also why I return text rather than compare two maps directly: Look declares no printer of its own, so a mismatch between maps would probably be printed as raw bytes, which is useless for a file of several megabytes. For the same reason the two existing snapshot equalities use Unexplained with no members, which checks the same eight fields.

In the first test I replace the separate looks at kept and gone. Their content follows from the new comparison: the same bytes and inode for the kept copy, no entry for a deleted member, and for a linked one the same inode with a count one higher than before. The exact output lines, the check on other/z and the snapshot size stay as they are. In the other tests I only add to the checks on individual files.

The new case runs both actions for real on three copies, a pair and a lone file of the same size as the three, with the folders in order and reversed. I check that the dry run names three members and that the first folder given decides which copy is spared, so a/1 and c/1 are acted on only when the order is reversed and d/1 only when it is not. The real run then has to name the same members with the same kept copies, and the disk has to match.

I compare the two runs as maps, not as text. The order of lines is already pinned for the dry run, and the relation that matters here is which member goes with which copy. I leave out which of b/1 and b/2 is kept in the reversed order, since that depends on how the file system lists the folder. The dry run's answer serves as the expectation there.

A second real run is worth checking because it starts from the state the first one leaves. After --delete no copies remain, and after --link the three names are one physical file, which must not be treated as its own copy. Both should give empty output, status 0 and an unchanged tree. Apart from the standard header for string streams, the tests need nothing beyond the helpers they already include.

@@ -1,6 +1,7 @@
 // twinrake-find's actions as a user runs them, checked on disk: which copy stays, that no
 // physical file ever loses its last name, links that stay within one file system, blocks
-// shared on a file system that can, and a dry run that changes nothing at all.
+// shared on a file system that can, and a dry run that changes nothing at all. After each run
+// the whole tree is held against what the output says was done.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,106 @@
 }
 
 const char* const kActions[] = {"--delete", "--link"};
+
+// Every regular file of a tree, by path.
+using Disk = std::map<std::string, Look>;
+// The members an output names, each with the copy whose file it now shares, "" when deleted.
+using Members = std::map<std::string, std::string>;
+
+// Stands for the change time of a file that was given another name, which cannot be foretold.
+constexpr int64_t kAnyTime = -1;
+
+// The word that begins each output line of a real run of `action`.
+std::string Did(const std::string& action) {
+    return action == "--delete" ? "deleted" : "linked";
+}
+
+// Reads the members from an output whose every line has to begin with `word`.
+Members Named(const std::string& out, const std::string& word) {
+    Members named;
+    const std::string start = word + " ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "no \"" << word << "\" line: " << line;
+            continue;
+        }
+        const std::string rest = line.substr(start.size());
+        const std::string arrow = " => ";
+        const size_t at = rest.find(arrow);
+        const std::string member = rest.substr(0, at);
+        const std::string kept = at == std::string::npos ? "" : rest.substr(at + arrow.size());
+        EXPECT_TRUE(named.emplace(member, kept).second) << member << " is named twice";
+    }
+    return named;
+}
+
+// What `disk` has to become when exactly the `named` members are deleted or linked. (No member
+// in these tests has a second name of its own.)
+Disk Expected(Disk disk, const Members& named) {
+    for (const auto& [member, kept] : named) {
+        if (disk.erase(member) == 0) {
+            ADD_FAILURE() << member << " was not there before the run";
+        }
+        if (kept.empty()) {
+            continue;
+        }
+        const auto source = disk.find(kept);
+        if (source == disk.end()) {
+            ADD_FAILURE() << kept << " was not there to be kept";
+            continue;
+        }
+        Look shared = source->second;
+        ++shared.names;
+        shared.changed = kAnyTime;
+        // Members linked before this one are names of the same file.
+        for (auto& [path, look] : disk) {
+            if (look.device == shared.device && look.inode == shared.inode) {
+                look = shared;
+            }
+        }
+        disk.emplace(member, shared);
+    }
+    return disk;
+}
+
+// What the `named` members do not explain of the way from `before` to `now`: a line for each
+// path, with the fields that differ; "" when everything is accounted for.
+std::string Unexplained(const Disk& before, const Members& named, const Disk& now) {
+    const Disk expected = Expected(before, named);
+    std::string lines;
+    for (const auto& [path, look] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const Look& is = found->second;
+        std::string fields;
+        const auto check = [&fields](bool same, const char* field) {
+            if (!same) {
+                fields += std::string(" ") + field;
+            }
+        };
+        check(is.device == look.device, "device");
+        check(is.inode == look.inode, "inode");
+        check(is.mode == look.mode, "mode");
+        check(is.owner == look.owner, "owner");
+        check(is.names == look.names, "names");
+        check(is.modified == look.modified, "modified");
+        check(look.changed == kAnyTime || is.changed == look.changed, "changed");
+        check(is.bytes == look.bytes, "bytes");
+        if (!fields.empty()) {
+            lines += path + ":" + fields + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (expected.count(entry.first) == 0) {
+            lines += entry.first + ": should not be there\n";
+        }
+    }
+    return lines;
+}
 
 // The order of the folders decides which copy stays, for either action.
 TEST(CleanupTest, TheFirstFolderGivenKeepsItsCopy) {
@@ -53,26 +155,20 @@
             const std::string keep = tree.Path("keep"), other = tree.Path("other");
             const std::string kept = keepFirst ? tree.Path("keep/x") : tree.Path("other/y");
             const std::string gone = keepFirst ? tree.Path("other/y") : tree.Path("keep/x");
-            Look before;
-            ASSERT_TRUE(LookAt(kept, before));
+            const Disk before = Snapshot(tree.root());
             Outcome run = Find(std::string(action) + " " +
                                    (keepFirst ? Quote(keep) + " " + Quote(other)
                                               : Quote(other) + " " + Quote(keep)),
                                scratch);
             EXPECT_EQ(run.status, 0) << run.err;
-            Look after, replaced;
-            ASSERT_TRUE(LookAt(kept, after));
-            EXPECT_EQ(after.bytes, before.bytes);
-            EXPECT_EQ(after.inode, before.inode);
             if (std::string(action) == "--delete") {
                 EXPECT_EQ(run.out, "deleted " + gone + "\n");
-                EXPECT_FALSE(LookAt(gone, replaced));
             } else {
                 EXPECT_EQ(run.out, "linked " + gone + " => " + kept + "\n");
-                ASSERT_TRUE(LookAt(gone, replaced));
-                EXPECT_EQ(replaced.inode, before.inode);
-                EXPECT_EQ(after.names, 2u);
-            }
+            }
+            // The other copy is gone or a second name of the kept one; all else is as it was.
+            const Members named = Named(run.out, Did(action));
+            EXPECT_EQ(Unexplained(before, named, Snapshot(tree.root())), "");
             EXPECT_TRUE(tree.Exists("other/z"));
             // No temporary name is left in any folder.
             EXPECT_EQ(Snapshot(tree.root()).size(), std::string(action) == "--delete" ? 2u : 3u);
@@ -136,11 +232,14 @@
             }
             Look lone;
             ASSERT_TRUE(LookAt(tree.Path("f/sub/lone"), lone));
+            const Disk before = Snapshot(tree.root());
             Outcome run = Find(std::string(action) + " " + Quote(tree.Path("p/1")) + " " +
                                    Quote(tree.Path("p/2")) + " " + folders,
                                scratch);
             EXPECT_EQ(run.status, 0) << run.err;
             // Only the pair was acted on, its second copy.
+            const Members named = Named(run.out, Did(action));
+            EXPECT_EQ(named.size(), 1u) << run.out;
             EXPECT_EQ(run.out.find(tree.Path("f")), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(tree.Path("p/2/b")), std::string::npos) << run.out;
             Look now;
@@ -148,6 +247,8 @@
             EXPECT_EQ(now.bytes, lone.bytes);
             EXPECT_EQ(now.inode, lone.inode);
             EXPECT_TRUE(LookAt(tree.Path("p/1/a"), now));
+            // Nor did any other name of the lone file change, through whichever mount.
+            EXPECT_EQ(Unexplained(before, named, Snapshot(tree.root())), "");
         }
     }
 }
@@ -168,6 +269,7 @@
         tree.Write("lower/x", Content(9, 8000));
         Look before;
         ASSERT_TRUE(LookAt(tree.Path("lower/x"), before));
+        const Disk disk = Snapshot(tree.root());
         for (const char* action : {"--delete", "--link", "--delete -n"}) {
             for (bool mergedFirst : {true, false}) {
                 const std::string merged = Quote(tree.Path("merged")),
@@ -177,6 +279,8 @@
                                    scratch);
                 EXPECT_EQ(run.status, 0) << action << run.err;
                 EXPECT_EQ(run.out, "") << action;
+                // The overlay's view and its layers stay too, after each run.
+                EXPECT_EQ(Unexplained(disk, {}, Snapshot(tree.root())), "") << action;
             }
         }
         Look after;
@@ -201,7 +305,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "twinrake-find: " + tree.Path("other/y") +
                            ": not linked: Invalid cross-device link\n");
-    EXPECT_EQ(Snapshot(tree.root()), before);
+    EXPECT_EQ(Unexplained(before, {}, Snapshot(tree.root())), "");
 }
 
 // Blocks shared on XFS: the member keeps its own inode, owner, rights and times, and filefrag
@@ -225,10 +329,13 @@
         ASSERT_EQ(utimensat(AT_FDCWD, member.c_str(), old, 0), 0);
         Look before, after;
         ASSERT_TRUE(LookAt(member, before));
+        const Disk disk = Snapshot(tree.root());
         Outcome run = Find("--reflink --summary " + Quote(tree.Path("fs/keep")) + " " +
                                Quote(tree.Path("fs/other")),
                            scratch);
         ASSERT_TRUE(LookAt(member, after));
+        // The copy it shares with is as it was too, and no temporary file is left.
+        EXPECT_EQ(Unexplained(disk, {}, Snapshot(tree.root())), "");
         EXPECT_EQ(after, before);
         if (std::string(type) == "xfs") {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -283,7 +390,53 @@
         }
         EXPECT_EQ(run.out, expected);
         EXPECT_NE(run.err.find("; " + word + " 3 files, "), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(tree.root()), before);
+        EXPECT_EQ(Unexplained(before, {}, Snapshot(tree.root())), "");
+    }
+}
+
+// A real run does what the dry run said, to the same members with the same copies kept, and
+// leaves nothing for a second run: three copies, a pair and a lone file of the same size as
+// the three, with the folders given in either order.
+TEST(CleanupTest, ARealRunDoesWhatTheDryRunSaid) {
+    for (const char* action : kActions) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(action) + (reversed ? " reversed" : " in order"));
+            TempTree tree;
+            TempTree scratch;
+            tree.Write("a/1", Content(5, 9000));
+            tree.Write("b/1", Content(5, 9000));
+            tree.Write("b/2", Content(5, 9000));
+            tree.Write("b/3", Content(6, 9000));
+            tree.Write("c/1", "pair");
+            tree.Write("d/1", "pair");
+            std::string folders;
+            for (const char* name : {"a", "b", "c", "d"}) {
+                const std::string folder = Quote(tree.Path(name));
+                folders = reversed ? folder + " " + folders : folders + " " + folder;
+            }
+            const Disk before = Snapshot(tree.root());
+
+            Outcome dry = Find(std::string(action) + " -n " + folders, scratch);
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            const Members said = Named(dry.out, std::string("would ") + (action + 2));
+            EXPECT_EQ(said.size(), 3u) << dry.out;
+            // The first folder that holds a copy keeps it.
+            EXPECT_EQ(said.count(tree.Path("a/1")), reversed ? 1u : 0u) << dry.out;
+            EXPECT_EQ(said.count(tree.Path("c/1")), reversed ? 1u : 0u) << dry.out;
+            EXPECT_EQ(said.count(tree.Path("d/1")), reversed ? 0u : 1u) << dry.out;
+            EXPECT_EQ(Unexplained(before, {}, Snapshot(tree.root())), "");
+
+            Outcome real = Find(std::string(action) + " " + folders, scratch);
+            EXPECT_EQ(real.status, 0) << real.err;
+            EXPECT_EQ(Named(real.out, Did(action)), said);
+            const Disk settled = Snapshot(tree.root());
+            EXPECT_EQ(Unexplained(before, said, settled), "");
+
+            Outcome again = Find(std::string(action) + " " + folders, scratch);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(Unexplained(settled, {}, Snapshot(tree.root())), "");
+        }
     }
 }
 
@@ -295,15 +448,19 @@
     tree.Write("a/x", Content(6, 7000));
     tree.Write("b/y", Content(6, 7000));
     const std::string folders = Quote(tree.Path("a")) + " " + Quote(tree.Path("b"));
+    const Disk before = Snapshot(tree.root());
     Outcome dry = Find("--link -n -0 " + folders, scratch);
     EXPECT_EQ(dry.out,
               std::string("would link\0", 11) + tree.Path("b/y") + '\0' + tree.Path("a/x") + '\0');
+    EXPECT_EQ(Unexplained(before, {}, Snapshot(tree.root())), "");
     Outcome json = Find("--delete --json " + folders, scratch);
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\"groups\":[\n{\"size\":7000,\"members\":[{\"path\":\"" +
                             tree.Path("a/x") + "\",\"action\":\"kept\"},{\"path\":\"" +
                             tree.Path("b/y") + "\",\"action\":\"deleted\"}]}\n],\"freed\":7000}\n");
     EXPECT_FALSE(tree.Exists("b/y"));
+    const Members deleted = {{tree.Path("b/y"), ""}};
+    EXPECT_EQ(Unexplained(before, deleted, Snapshot(tree.root())), "");
 }
 
 }  // namespace
